Dragging the search panel has no limits and no clean way out. It can be dropped completely outside its parent, and a parent that shrinks can leave it out of sight, with no title left to grab. Wanted: dragging, showing the panel, or resizing it or its parent leaves a grabbable piece of title inside the parent, and the panel returns to its place when there is room again. While the search text has focus, Escape during a drag should put the panel back, and holding it should not close the panel. Hiding the panel should end a drag; releasing another button should not.

The drag in `dragEvent` is pure arithmetic. A left press stores `global - pos()` in `dragOffset_`, and each later move calls `move(global - dragOffset_)`. Nothing compares the result with the parent. The panel is a child widget when it has a parent, so whatever lies outside that parent is clipped, and the title is the natural handle for getting it back.

The example in the existing comment shows the gap. A press at (500,300) with the panel at (100,50) stores (400,250). If the cursor then goes to (520,-40), the present code moves the panel to (120,-290). A panel 77 pixels tall is then wholly above the parent, and once the button is released no part of it is left to grab.

The same loss happens without any drag. A panel at (700,400) is comfortable in a parent of 800 by 600, but when that parent shrinks to 500 by 300, the panel lies outside it. Limiting only the drag would therefore solve half the problem, because the position also has to be checked when the space around the panel changes.

The first decision is what "inside" means. Keeping the whole panel inside would be simple, but it would forbid something reasonable that works today, namely parking the panel partly over an edge to see what is beneath it. I prefer a looser rule: the full height of the title stays inside vertically, and a piece of it stays inside horizontally. I set that piece to `px(600)`, which is 40 pixels.

The two horizontal sides are not symmetrical. When the panel hangs over the right edge, its left end remains in view, and that end is plain title. When it hangs over the left edge, the close glyph is what remains, and pressing the glyph does not drag. The left limit therefore has to leave the glyph's width plus the 40 pixels. With a panel 320 wide and a glyph 20 wide, x may go down to 20 + 40 - 320, which is -260.

I put the rule in one free function, `reachable`, which takes the panel and a wanted position. It reads the title height and the glyph width through the public accessors, so it follows the real layout instead of repeating its numbers. A panel without a parent, or one that is a window, gets its wanted position back unchanged, since there is no surrounding area to limit it. I nest `std::max` around `std::min` rather than use `std::clamp`, because a very small parent can put the upper limit below the lower one, and `std::clamp` is undefined in that case.

For the drag, only the target of `move` changes. In a parent of 800 by 600 with a title 20 tall, the cursor at (520,-40) now gives (120,0), while the cursor at (520,310) still gives (120,60). `dragOffset_` is left alone when the limit applies, so when the cursor comes back, the panel resumes under the same point of the title and does not creep.

For changes in the surroundings I follow the pattern of `SelectAllOnFocus`, a small filter object owned by the widget it serves. `KeepReachable` watches the panel and its parent and acts on Show and Resize while the panel is visible. A hidden panel is left alone until it is shown, because its parent may not have its final size yet. A resize of the panel itself counts too, since the left limit depends on its width. On ParentChange the filter moves to the new parent, and the old parent is held in a `QPointer` because it may already be gone.

Correcting the position once is not enough, because a brief shrink would then displace the panel for good. The filter therefore remembers both the position that was wanted and the one it last set. If the panel is still where the filter put it, the wanted position stands. If it is anywhere else, a drag or the owner has moved it since, and that position becomes the wanted one. In the shrinking example, with a title 20 tall, the panel goes to (460,280) at 500 by 300 and returns to (700,400) when the parent is 800 by 600 again. Comparing positions also spares me from telling my own Move events apart from other people's.

A drag also needs a way out. Today Escape in the search text emits `closeRequested` even in the middle of a drag. Putting the panel back requires the position at the press, and `dragOffset_` does not give it without the press point. I do not want to touch the class declaration for this, so the start position goes into a dynamic property set on the press. A variable at file scope would be shorter, but it would be shared by every panel. The restored position also passes through `reachable`, in case the parent shrinks during the drag.

Escape has one trap. After the first press ends the drag, `dragging_` is false, so an auto-repeated Escape would reach `closeRequested` and close the panel that was just put back. I therefore ignore repeats for closing while still consuming them. A single Escape without a drag closes as it does now. This only works while the edit has the keyboard focus, because the key is handled in the edit's branch of the filter; grabbing the keyboard for every drag would be too heavy for the benefit.

The end of the drag needs two corrections as well. A release currently clears `dragging_` whatever the button, so a right click made while the left button is held ends the drag early. Checking for the left button mirrors the test in the press case. In the other direction, a panel hidden during a drag may never receive its release, and `dragging_` would stay true. That matters more now, because the next Escape would then move the panel instead of closing it. The panel therefore filters its own events too and clears the flag on Hide.

What callers use stays compatible. The main window calls `setCloseHot(false)` on its `picSRC_`, and that is untouched. A position set by the owner is not altered at the moment it is set, only when the panel is shown or when it or its parent is resized. The new filter returns false every time, so it hides no event from other filters, and its ownership by the panel means it needs no separate cleanup.

Tests should pin the limits with a parent of known size: a drag far past each of the four edges, and an ordinary drag whose result is unchanged. They should shrink and regrow the parent, then repeat that with a move in between, so that a newly chosen position wins over the remembered one. For the ending, I would check that Escape during a drag restores the start without `closeRequested`, that a repeated Escape emits nothing, that a right release leaves the drag running, and that hiding and showing the panel leaves no drag behind. A panel without a parent should still move freely.

@@ -6,6 +6,11 @@
  * the panel's own mouse handlers share the drag state in dragging_ and dragOffset_, and both reach
  * it through dragEvent. setCloseHot tracks hover over the close glyph, and the hover is cleared
  * whenever the pointer is over any other part.
+ *
+ * A panel with a parent stays reachable: reachable() limits a drag so that a piece of the title
+ * remains inside the parent, and KeepReachable applies the same limit when the panel is shown and
+ * when the panel or its parent is resized. Escape during a drag puts the panel back where the drag
+ * began instead of closing it.
  */
 #include "search_panel.h"
 
@@ -14,11 +19,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tuk::ui {
 
 namespace {
+// The width of title, in pixels, that always stays inside the parent so the panel can be grabbed.
+constexpr int kGrip = px(600);
+
+// The dynamic property that holds the panel's position at the start of a drag.
+constexpr char kDragStart[] = "dragStart";
+
+// Returns the position nearest to wanted at which the panel can still be grabbed by its title. The
+// title stays inside the parent over its full height, and over kGrip pixels of its width. At the
+// left edge the close glyph is the part that remains in view, and it does not drag, so its width
+// is added there. Example: a panel 320 wide with a title 20 tall, in a parent of 800 by 600, may
+// have x from -260 to 760 and y from 0 to 580. A panel that is a window of its own is not limited.
+QPoint reachable(const SearchPanel* panel, const QPoint& wanted) {
+    const QWidget* host = panel->parentWidget();
+    if (!host || panel->isWindow()) return wanted;
+    const int left = panel->closeGlyph()->width() + kGrip - panel->width();
+    const int right = host->width() - kGrip;
+    const int bottom = host->height() - panel->title()->height();
+    // In a very small parent the limits can cross. The left and top ones win then.
+    return {std::max(left, std::min(wanted.x(), right)), std::max(0, std::min(wanted.y(), bottom))};
+}
+
 // Selects all text of a watched line edit when it gains focus. The selection is deferred to the
 // next event-loop pass so it happens after the focus and click handling that places the cursor.
 // The filter never consumes the event.
@@ -32,6 +61,49 @@
         return false;
     }
 };
+// Brings a visible panel back within reach when it is shown, and when it or its parent is resized.
+// The position it had before is remembered, and the panel returns there once the parent has room
+// again. The filter never consumes the event.
+class KeepReachable : public QObject {
+public:
+    explicit KeepReachable(SearchPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchHost();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == panel_) watchHost();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // A hidden panel waits for its own Show, when the parent has its real size.
+            if (panel_->isVisible()) bringBack();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchHost() {
+        if (host_) host_->removeEventFilter(this);
+        host_ = panel_->parentWidget();
+        if (host_) host_->installEventFilter(this);
+    }
+    void bringBack() {
+        // A panel that is not where it was last placed has been moved since, by a drag or by its
+        // owner, and that position replaces the remembered one.
+        if (panel_->pos() != placed_) wanted_ = panel_->pos();
+        placed_ = reachable(panel_, wanted_);
+        if (panel_->pos() != placed_) panel_->move(placed_);
+    }
+
+    SearchPanel* panel_;
+    QPointer<QWidget> host_;
+    QPoint wanted_, placed_;
+};
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* parent)
@@ -83,6 +155,10 @@
     fBAR_->setBarOffset(QVariant());
     fBAR_->setBackColor(palette().color(QPalette::Mid));
     fBAR_->setRange(1, 100, 50);
+    // The panel filters its own events too, so eventFilter learns when it is hidden.
+    installEventFilter(this);
+    // Parented to the panel, so it lives as long as the panel does.
+    new KeepReachable(this);
     // Starts hidden until its owner shows it.
     hide();
 }
@@ -121,8 +197,10 @@
 
 // A left press records the offset from the panel's position to the cursor's global position, and
 // each move keeps that offset. Example: a press at (500,300) with the panel at (100,50) stores
-// (400,250), and the cursor at (520,310) moves the panel to (120,60). Returns true only for events
-// it used, so callers pass the rest on.
+// (400,250), and the cursor at (520,310) moves the panel to (120,60). The target is limited by
+// reachable, but the offset is kept, so the panel meets the cursor at the same point when it comes
+// back. Only the release of the left button ends the drag here. Returns true only for events it
+// used, so callers pass the rest on.
 bool SearchPanel::dragEvent(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
@@ -131,13 +209,15 @@
         if (mouse->button() != Qt::LeftButton) return false;
         dragging_ = true;
         dragOffset_ = global - pos();
+        // Escape returns the panel to this position.
+        setProperty(kDragStart, pos());
         return true;
     case QEvent::MouseMove:
         if (!dragging_) return false;
-        move(global - dragOffset_);
+        move(reachable(this, global - dragOffset_));
         return true;
     case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
         dragging_ = false;
         return true;
     default:
@@ -159,7 +239,10 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (watched == title_) {
+    if (watched == this) {
+        // A panel hidden during a drag may never get the release, so the drag ends here.
+        if (type == QEvent::Hide) dragging_ = false;
+    } else if (watched == title_) {
         // Returns dragEvent's result directly, so presses, moves and releases that are not part of
         // a drag still reach the title.
         if (type == QEvent::Enter || type == QEvent::MouseMove) setCloseHot(false);
@@ -177,14 +260,23 @@
         }
         if (type == QEvent::MouseButtonPress) return true;
     } else if (watched == txtSRC_ && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter search onward (fromStart false). Escape closes like the glyph.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and Enter search onward (fromStart false). Escape gives up a drag in progress,
+        // and otherwise closes like the glyph.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit findRequested(false);
             return true;
         }
         if (key == Qt::Key_Escape) {
-            emit closeRequested();
+            if (dragging_) {
+                dragging_ = false;
+                move(reachable(this, property(kDragStart).toPoint()));
+            } else if (!press->isAutoRepeat()) {
+                // Repeats are ignored, so holding the Escape that gave up a drag does not go on to
+                // close the panel.
+                emit closeRequested();
+            }
             return true;
         }
     } else if (watched == find_ && type == QEvent::MouseButtonPress) {
